When co-registration starts well but the shift it finds leaves too few points for another fit, it fails with the same words as when the two grids never shared enough sloping ground. The user cannot tell which happened. For a failure after the first fit, the reason should give the shift reached, how many points were lost, and how many sloping points fall outside the comparison grid. The first-fit message stays.

Before each fit, `coregister` collects the differences of the valid points in `work` and gives up when `work.size()` is below `MIN_POINTS`. The text it returns says that too few points slope more than 3 degrees where the comparison grid has heights. That is accurate before the first fit, when `east` and `north` are still zero and the two grids are compared as they lie. In a later iteration it misleads, because an earlier fit had enough points on the same grids and only the accumulated shift has changed since. The return statement looks at neither `out.fits` nor the shift, so both situations read alike.

A later failure has two usual causes, and they call for different responses. The shift may have run away and carried the DEM's points off the comparison grid, which points to a bad estimate. Or the points still land inside, but `bilinearAt` gives NaN because a neighbour that takes part is absent, which is typical of sparse spot heights. Counting the points outside the grid separates the two, so I count them only on this failure path, with the same inclusive limits that `bilinearAt` documents by returning NaN outside the grid. I considered adding only the shift to the message, but the user would then have to compare it with the grid's size and guess about absent cells. Returning the partial result as a success would be worse, since the iterations have not finished.

Take isolated spot heights where fit 1 has 120 points and gives a shift of 0.40 cells east and -0.25 north. A sloping point at row 50, column 60 is then read at row 50.25, column 60.40, where absent neighbours make the value NaN. If no points survive, the present code returns the generic sentence. The new one says that the shift after fit 1 (0.40 cells east, -0.25 north) leaves 0 points to fit, down from 120, that at least 10 are needed, and that 0 of the sloping points fall outside. With a 100-row grid and a shift of 120 cells north, every row `r - north` is negative, so the last count equals `n` and the runaway shift is obvious.

`out.fits` is empty exactly when no fit has succeeded, so it decides which message applies, and the original text stays for that case. The previous count comes from `points` in the last `FitRecord`. It is always at least `MIN_POINTS`, since that fit passed the same check, so "down from" always holds. With a stable mask, unstable points are missing from `work` too, but they are missing in every iteration alike. `snprintf` bounds the text, so an absurdly large shift can only truncate it.

Only `why` changes for callers; the result is still not `ok`, and the threshold is the same. A test should use isolated comparison points with a fractional offset and check that the reason names fit 1, and another should keep the old text for grids that share too few points from the start. The streamed co-registration probably words this failure itself, so any test that compares the two reasons after a first fit has to be checked.

@@ -121,6 +121,21 @@
     }
     total.addBlock(part);
     return solveNormalSums(total, fit);
+}
+
+// Why no fit can follow `last`: the shift so far (in cells) leaves only
+// `points` points. `outside` of the DEM's `sloping` points fall outside the
+// comparison grid moved back; when few do, its absent cells cost the rest.
+std::string pointsLostText(const FitRecord& last, double east, double north, std::size_t points, std::size_t outside,
+                           std::size_t sloping)
+{
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "moved back by the shift after fit %d (%.2f cells east, %.2f north), the comparison grid leaves "
+                  "%zu points to fit, down from %zu; at least %zu are needed (%zu of the DEM's %zu sloping points "
+                  "fall outside it)",
+                  last.iteration, east, north, points, last.points, MIN_POINTS, outside, sloping);
+    return buf;
 }
 
 Coregistration failed(const std::string& why)
@@ -290,8 +305,19 @@
         for (std::size_t i = 0; i < n; ++i)
             if (valid[i])
                 work.push_back(dh[i]);
-        if (work.size() < MIN_POINTS)
-            return failed("too few points of the DEM slope more than 3 degrees where the comparison grid has heights");
+        if (work.size() < MIN_POINTS) {
+            if (out.fits.empty())
+                return failed(
+                    "too few points of the DEM slope more than 3 degrees where the comparison grid has heights");
+            // An earlier fit had points enough: the shift has lost them.
+            std::size_t outside = 0;
+            for (std::size_t i : at) {
+                const double r = static_cast<int>(i / cols) - north, c = static_cast<int>(i % cols) + east;
+                if (!(r >= 0 && r <= comp.rows - 1 && c >= 0 && c <= comp.cols - 1))
+                    ++outside;
+            }
+            return failed(pointsLostText(out.fits.back(), east, north, work.size(), outside, n));
+        }
         // The vertical offset comes out first, so that it does not enter
         // the fit divided by each point's own slope.
         double offset = medianOf(work.data(), work.size());
